When the reading side of the two socket round-trip benchmarks meets a bad frame, it marks the benchmark as failed and stops reading, but the writer thread may stay blocked on a full socket, so the run hangs. A failed socket write instead aborts the whole process. A failure on either side should end just that benchmark with its error message, so that the remaining benchmarks still run.

Today read_batch calls SkipWithError and returns as soon as a read, a payload decode or a Base64 check fails. The caller then goes straight to writer.join(). The writer is still trying to send the rest of the kChunksPerBatch frames, and LocalStream::write_all blocks without a bound when no write timeout is set, which is the case here. Once the socket buffer fills, the writer never returns, so the join never returns either. The error message has been recorded but probably never gets printed.

The second half of the problem is what happens when the join does return. SkipWithError does not leave a range-based for loop over the state by itself; the benchmark has to break or return. The round-trip loops do neither, so they would start another batch on a stream that may still hold frames from the failed one. The opposite failure is handled harshly: a failed socket write calls std::abort, which takes down every other benchmark in the binary. That abort also rules out the simplest cure. If the reader merely shut the connection down, the blocked write would fail and the process would die instead of hanging.

So both sides need to end the connection and stop quietly. LocalStream::shutdown fits, because it may be called from any thread and wakes a blocked peer: a blocked write fails and a blocked read sees end of stream. On failure read_batch records the message, shuts the server stream down and returns false. The callers join the writer first and then return, since destroying a joinable std::thread would terminate the process. When a write fails, the writer shuts the client stream down and returns. A write timeout is the other option the stream offers, but it would make the failure path wait and would need a duration that suits slow machines. Draining the remaining frames would not work after a read error.

Take a first frame whose data decodes to 100 bytes. bytes->size() is 100 and kChunk is 8192, so "base64 failed" is recorded. At present the writer keeps sending the other 511 frames, each with 10924 Base64 characters, and blocks when the buffer is full. With the new behaviour the shutdown makes its next write fail, the join completes and the benchmark returns with "base64 failed". If instead the writer's write fails at i equal to 10, the process aborts today. Afterwards the reader runs out of complete frames before reaching 512, so read_ipc_frame fails and the benchmark reports "read failed".

Only the reading thread touches state, so the writer needs no way of its own to report an error, and a failed write surfaces through the reader's message. I leave the std::abort on append_output_frame alone, because that is an encoding failure and not a connection one. A successful batch sends and checks the same frames as before, with one extra boolean test after the join. A check of this should send one short chunk in each benchmark and confirm that the run finishes, shows the error and goes on to the next benchmark.

@@ -52,26 +52,25 @@
   return chunk;
 }
 
-// Reads one batch and checks every chunk decodes to the right size.
-void read_batch(platform::LocalStream& server, benchmark::State& state) {
+// Reads one batch and checks every chunk decodes to the right size. On a failure it marks
+// the benchmark, ends the connection so that a blocked writer wakes, and returns false; the
+// caller then joins the writer and leaves its loop.
+bool read_batch(platform::LocalStream& server, benchmark::State& state) {
+  const auto give_up = [&](const char* message) {
+    state.SkipWithError(message);
+    server.shutdown();
+    return false;
+  };
   for (int i = 0; i < kChunksPerBatch; ++i) {
     auto envelope = read_ipc_frame(server);
-    if (!envelope) {
-      state.SkipWithError("read failed");
-      return;
-    }
+    if (!envelope) return give_up("read failed");
     auto event = decode_payload<OutputEvent>(std::move(envelope->payload));
-    if (!event) {
-      state.SkipWithError("decode failed");
-      return;
-    }
+    if (!event) return give_up("decode failed");
     auto bytes = decode_b64(event->data_b64);
-    if (!bytes || bytes->size() != kChunk) {
-      state.SkipWithError("base64 failed");
-      return;
-    }
+    if (!bytes || bytes->size() != kChunk) return give_up("base64 failed");
     benchmark::DoNotOptimize(bytes->data());
   }
+  return true;
 }
 
 void OutputEnvelopeRoundTrip(benchmark::State& state) {
@@ -81,11 +80,15 @@
   for (auto _ : state) {
     std::thread writer([&] {
       for (int i = 0; i < kChunksPerBatch; ++i) {
-        if (!write_ipc_frame(pair.client, output_envelope(1, seq++, chunk))) std::abort();
+        if (!write_ipc_frame(pair.client, output_envelope(1, seq++, chunk))) {
+          pair.client.shutdown();  // the reader meets the end of the stream and reports it
+          return;
+        }
       }
     });
-    read_batch(pair.server, state);
+    const bool complete = read_batch(pair.server, state);
     writer.join();
+    if (!complete) return;
   }
   state.SetBytesProcessed(state.iterations() * kChunksPerBatch * kChunk);
 }
@@ -101,11 +104,15 @@
       for (int i = 0; i < kChunksPerBatch; ++i) {
         frame.clear();
         if (!append_output_frame(frame, 1, seq++, chunk)) std::abort();
-        if (!pair.client.write_all(frame)) std::abort();
+        if (!pair.client.write_all(frame)) {
+          pair.client.shutdown();  // the reader meets the end of the stream and reports it
+          return;
+        }
       }
     });
-    read_batch(pair.server, state);
+    const bool complete = read_batch(pair.server, state);
     writer.join();
+    if (!complete) return;
   }
   state.SetBytesProcessed(state.iterations() * kChunksPerBatch * kChunk);
 }
